Running the benchmark with an argument breaks down only the chart's time, into opening with the filter and reading the balance on all rows. The expression dataset gets no such breakdown, so when the overall ratio moves away from the 2x target, nothing shows whether the filter or the calculated balance is responsible. With an argument, the benchmark should also report those two steps for the expression dataset over the same packet, each with the chart's time relative to it. A run without arguments should measure and print what it does now.

The benchmark exists to compare two datasets: the chart, with its calculated fields and record filter, and an expression filter over the same rows. Its opening comment promises both figures and their ratio, with a target of 2x. The overall figure for each side mixes two costs, which are opening with the filter on and reading a balance from the rows. When an argument is given, the code takes those two costs apart, but only for `pgc`. The resulting `soloFiltro` and `soloCalc` are locals of the `argc > 1` block, so they cannot be set against anything measured later.

That makes the breakdown hard to use. A chart time for the filter step says little without knowing how long the expression dataset takes for the same step. If the overall ratio grows, the reader would have to guess whether the record filter or the calculated `Saldo` has become relatively more expensive. The comparison that the program makes for the whole should also be available for the parts.

I repeat the two steps on `expr` once its main measurement is done. The first closes it, switches the filter on and opens it from `p` without reading a row. The second opens it unfiltered and reads the balance on all rows. Both use `mejorDe` with nine runs, as the chart's steps do, so each pair compares the best of the same number of runs. The chart's two times move out to variables declared before the `if`, because the ratios are computed much further down. A `desglose` flag holds the result of `argc > 1`, so both blocks depend on the same condition.

I considered one helper that measures both steps for either dataset. It would need a callback for the balance, since the chart reads one `Saldo` field while the expression side combines four stored fields, and it would mean rewriting the chart's block, which already works. With only two users, a second block in the same shape is easier to compare with the first. I also considered subtracting one step from the overall figure to estimate the other. That would be misleading, because the balance step reads all rows while the overall figure reads only the ones kept.

The balance on the expression side is `SALDOD_ACUMULADO` minus `SALDOH_ACUMULADO` plus `SALDOD_INICIAL` minus `SALDOH_INICIAL`. The new step leaves out the account's text, because the chart's step is described as reading `Saldo` only. The four fields are looked up inside each run, after `OpenFromPacket`. Fields made from a packet probably do not survive a close, so keeping references from an earlier opening would be risky. The lookups happen once per run and not once per row, so they should weigh little in the time.

The order of the work on `expr` does not affect what each step measures. The unfiltered step leaves `expr` with its filter off and every row visible, but the main expression run switches the filter on again before each opening, so the step could come before or after that run. It does not touch `filasB`, so the count of kept accounts reported afterwards is still the filtered one. The extra reading adds to `suma`, which keeps the compiler from dropping the loop.

With no arguments, `argc` is 1, so `desglose` is false, both blocks are skipped and the two hoisted variables stay at 0 without being used in any division. With one argument of any content, `argc` is 2. Today that measures the chart's two steps only; with the new lines it also measures the expression's two and prints them on a line starting with `expression:`. Purely as arithmetic, a `soloFiltro` of 12 ms against a `filtroExpr` of 10 ms would print a ratio of 1.20, so a value above 1 means that the chart is slower. I believe this is the same direction as the overall ratio.

Timings vary between machines, so a test should not pin them. What it can check is that a run without arguments prints no line starting with `expression:`, that a run with one prints exactly one, and that the number of accounts kept is the same in both runs. The opening comment also has to mention the argument, since it is where a reader learns what the program prints.

@@ -1,7 +1,9 @@
 // The chart dataset of the central data module over 50,000 accounts, opened with its
 // calculated fields and its record filter on (levels, account range and the movement test
 // of the trial balances), against the data layer's expression filter over the same rows.
-// Prints both figures and their ratio; the target is within 2x.
+// Prints both figures and their ratio; the target is within 2x. Run with an argument, it also
+// times opening with the filter and reading the balance apart, on each of the two datasets, to
+// show which step the ratio comes from.
 
 #include "client/core/FiltroContable.h"
 #include "client/core/ModuloDatos.h"
@@ -134,14 +136,17 @@
     });
 
     // An argument of whatever content adds this breakdown: opening with the filter but reading no
-    // row, then opening unfiltered and reading Saldo on all rows.
-    if (argc > 1) {
-        const double soloFiltro = mejorDe(9, [&] {
+    // row, then opening unfiltered and reading Saldo on all rows. Both times are kept for the
+    // breakdown of the expression further down, which gives its ratios against them.
+    const bool desglose = argc > 1;
+    double soloFiltro = 0, soloCalc = 0;
+    if (desglose) {
+        soloFiltro = mejorDe(9, [&] {
             pgc.Close();
             pgc.SetFiltered(true);
             pgc.OpenFromPacket(p);
         });
-        const double soloCalc = mejorDe(9, [&] {
+        soloCalc = mejorDe(9, [&] {
             pgc.Close();
             pgc.SetFiltered(false);
             pgc.OpenFromPacket(p);
@@ -179,6 +184,31 @@
             ++filasB;
         }
     });
+    // The chart's breakdown repeated on the expression: the same two steps over the same packet,
+    // each with the ratio of the chart's time to it.
+    if (desglose) {
+        const double filtroExpr = mejorDe(9, [&] {
+            expr.Close();
+            expr.SetFiltered(true);
+            expr.OpenFromPacket(p);
+        });
+        // Only the balance is read, without the account, as in the chart's step.
+        const double saldoExpr = mejorDe(9, [&] {
+            expr.Close();
+            expr.SetFiltered(false);
+            expr.OpenFromPacket(p);
+            data::Field& d = expr["SALDOD_ACUMULADO"];
+            data::Field& h = expr["SALDOH_ACUMULADO"];
+            data::Field& di = expr["SALDOD_INICIAL"];
+            data::Field& hi = expr["SALDOH_INICIAL"];
+            for (expr.First(); !expr.Eof(); expr.Next())
+                suma += d.AsFloat() - h.AsFloat() + di.AsFloat() - hi.AsFloat();
+        });
+        std::printf("expression: filter only %.3f ms (ratio %.2f), "
+                    "balance only (all rows) %.3f ms (ratio %.2f)\n",
+                    filtroExpr, soloFiltro / filtroExpr, saldoExpr, soloCalc / saldoExpr);
+    }
+
     // Equal counts show that the two filters kept the same number of accounts, without which the
     // ratio would compare different work.
     std::printf("PGCCDS %zu accounts, %d kept (expression keeps %d)\n", p.rows.size(), filasA,
